The readers of a person's name and of an official's job title are tested today only through the signer and attorney readers, so much of what they promise is never checked. Please add direct cases for both. They should cover which value wins when several are given, that missing parts keep the prior value, that an empty name part counts as present, and that names in another letter case are ignored. Also check a signer with both kinds of child and an attorney with both issuer and recipient. Titles rely on these readers for who signed, so a silent change would matter.

A person in a title has a job title and a name of up to three parts. The shared readers include `ReadFullName` for the name and `ReadOfficial` for the job title together with the name. The tests reach both of them only indirectly, through `ReadSigner` and `ReadAttorney`. When one of those checks fails, it does not say whether the signer or attorney reader is wrong or the person reader beneath it.

The contract of the two readers is more detailed than those indirect checks. `ReadFullName` takes the "ФИО" children in document order, lets later children win, treats an empty value as an engaged empty text and ignores the node's own attributes. `ReadOfficial` takes the last of "Должность", "ДолжнКем" and "Должн" among the node's attributes and then reads the name. I want each of these rules to have a case that fails if the rule changes.

The helper that prints a signer already has the right idea. Inside `Fields(const Signer&)` a lambda named `text` prints an optional as its value in brackets, or as "-" when it is unset. The lambda is local to that function, though, and the job title and the three name parts are listed inline there. A test that holds only a `FullName` or an `Official` therefore cannot use this form and has to check fields one at a time.

The attorney check shows what is lost without it. It compares the recipient's name through `ToString()`, with the expected text "Ли Ан". `ToString()` writes the surname and then a blank plus each engaged later part. A name with only the first name "Ли" gives " Ли", and a name with an engaged empty surname and the same first name gives " Ли" as well. An unset surname and an empty one look the same in that text.

With the bracket form the two differ. The first name gives "-", "[Ли]", "-", while the second gives "[]", "[Ли]", "-". The readers promise exactly this distinction between absent and empty, so the new cases should compare fields and not the joined text. I leave the existing `ToString()` checks in place, because they are valid and there is no reason to loosen them.

So I lift the lambda out into a function `Text` and give `Fields` two more overloads, one for `FullName` and one for `Official`. The official's list is the job title followed by the name. The signer's list is the kind, the INN and the certificate followed by the official's list. The order stays as it is now: kind, INN, certificate, job title, surname, first name, patronymic. The expected lists of the existing signer cases therefore need no change.

I could instead write the new tests with a separate `EXPECT_EQ` for each optional. That would repeat three or four comparisons per case, and a case that forgot one of them would pass quietly. A whole-list comparison also catches a part that should have stayed unset. Overloading `Fields` fits the way the tests already compare addresses, signers and organizations.

Each name case starts from a `FullName` whose surname is already "Прежняя". Without a prior value, a reader that clears missing parts and one that keeps them would give the same result. For a "ФИО" child with only `Имя="Ли"`, the expected list is "[Прежняя]", "[Ли]", "-". An empty "Фамилия" must replace the prior surname, so that case expects "[]" in first place.

The order rule needs two "ФИО" children that overlap only partly. With "Ким" and "Ли" in the first child and only `Имя="Ан"` in the second, the expected result is "[Ким]", "[Ан]", "-". This shows that the later first name wins and that the earlier surname survives. I put an unrelated element between the two children, so the case also shows that reading does not stop at a child with another name.

For the job title, the order of attributes is the interesting part. A case that gives "Должность" before "ДолжнКем" would also pass if the reader had a fixed preference for the second name. I therefore write "ДолжнКем", "Должн" and "Должность" in that order and expect the last one, "Кладовщик". Another case puts "Должность" on the "ФИО" child while the node itself has "Должн", and there the node's own "Директор" must stay. I do not pin an empty job attribute, because the reader's description does not spell that case out.

Letter case deserves a case in each new table, since names are matched exactly. A "фио" child and a "фамилия" attribute must leave the prior surname alone, while an "Имя" next to that attribute is still read. A "должн" attribute must leave the prior job title alone.

The signer table has a case where both kinds are present and the later one decides the kind and the INN, but neither child there carries a job or a name. I add one where "ИП" has the job "Завхоз" and the surname "Ким", and "ЮЛ" has only the first name "Ли". Every child fills the same official, so the expected list is "ЮЛ", "[2]", "-", "[Завхоз]", "[Ким]", "[Ли]", "-". It would fail if the official were started afresh for the second child.

The last attorney check fills only the recipient. I add an element with both "ВыданаКем" and "ВыданаКому", each with its own job and surname, so that a mix-up between the two officials shows. The recipient also has two "ФИО" children, which checks that the parts of both are kept on this path too. The issuer should give "[Директор]", "[Ким]", "-", "-" and the recipient "[Кладовщик]", "[Ли]", "[Ан]", "-".

The new cases go through `ForPart`, which the present checks use to run a part in UTF-8 and windows-1251, so both encodings are covered without extra code. The helpers name `std::optional` and the new tests call `std::make_shared`, so I include `<optional>` and `<memory>` directly and do not lean on the headers that happen to bring them in. The readers themselves do not change. If one of the new expectations failed, I would first check it against the reader's description before touching anything else.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 namespace content = core::zendra::content;
 using content::common::Address;
+using content::common::FullName;
+using content::common::Official;
 using content::common::Signer;
 using content::old::part::Attorney;
 using content::old::part::Grounds;
@@ -169,16 +173,26 @@
 
 // Optionals print as the value in brackets, or "-" when unset. This tells an unset field from an
 // empty one, as "[]" for the empty Отчество shows.
+std::string Text(const std::optional<std::string>& v) { return v ? "[" + *v + "]" : std::string("-"); }
+
+std::vector<std::string> Fields(const FullName& n) {
+  return {Text(n.Surname), Text(n.FirstName), Text(n.Patronymic)};
+}
+
+// The job title, then the name.
+std::vector<std::string> Fields(const Official& o) {
+  auto fields = Fields(*o.FullName);
+  fields.insert(fields.begin(), Text(o.JobTitle));
+  return fields;
+}
+
+// Kind, INN and registration certificate, then the official.
 std::vector<std::string> Fields(const Signer& s) {
-  const auto& name = *s.Official->FullName;
-  const auto text = [](const std::optional<std::string>& v) { return v ? "[" + *v + "]" : std::string("-"); };
-  return {s.IsSoleProprietor ? (*s.IsSoleProprietor ? "ИП" : "ЮЛ") : "-",
-          text(s.Inn),
-          text(s.SoleProprietorRegistrationCertificate),
-          text(s.Official->JobTitle),
-          text(name.Surname),
-          text(name.FirstName),
-          text(name.Patronymic)};
+  std::vector<std::string> fields = {s.IsSoleProprietor ? (*s.IsSoleProprietor ? "ИП" : "ЮЛ") : "-", Text(s.Inn),
+                                     Text(s.SoleProprietorRegistrationCertificate)};
+  const auto official = Fields(*s.Official);
+  fields.insert(fields.end(), official.begin(), official.end());
+  return fields;
 }
 
 // ИП sets the sole proprietor kind with ИННФЛ and СвГосРегИП, and ЮЛ sets the legal entity kind
@@ -204,6 +218,10 @@
        {"ЮЛ", "-", "-", "-", "-", "-", "-"}},
       {"both kinds: the later wins", "<Подписант><ИП ИННФЛ=\"1\"/><ЮЛ ИННЮЛ=\"2\"/></Подписант>",
        {"ЮЛ", "[2]", "-", "-", "-", "-", "-"}},
+      {"both kinds fill one official",
+       "<Подписант><ИП ИННФЛ=\"1\" Должн=\"Завхоз\"><ФИО Фамилия=\"Ким\"/></ИП>"
+       "<ЮЛ ИННЮЛ=\"2\"><ФИО Имя=\"Ли\"/></ЮЛ></Подписант>",
+       {"ЮЛ", "[2]", "-", "[Завхоз]", "[Ким]", "[Ли]", "-"}},
       {"case differs", "<Подписант><ип ИННФЛ=\"1\" Должн=\"Д\"/></Подписант>", {"-", "-", "-", "[Д]", "-", "-", "-"}},
   };
   for (const auto& c : cases) {
@@ -212,6 +230,59 @@
       Signer signer;
       content::ReadSigner(node, encoding, length, signer);
       EXPECT_EQ(Fields(signer), c.expected);
+    });
+  }
+}
+
+// The ФИО children are read in document order, and each replaces only the parts it carries, an
+// empty one included. The prior surname shows what is kept.
+TEST(CommonReaders, FullNameIsFilledPartByPartFromItsChildren) {
+  const struct {
+    const char* name;
+    std::string xml;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"missing parts kept", "<Лицо><ФИО Имя=\"Ли\"/></Лицо>", {"[Прежняя]", "[Ли]", "-"}},
+      {"empty parts engaged", "<Лицо><ФИО Фамилия=\"\" Отчество=\"\"/></Лицо>", {"[]", "-", "[]"}},
+      {"later child wins", "<Лицо><ФИО Фамилия=\"Ким\" Имя=\"Ли\"/><Прочее/><ФИО Имя=\"Ан\"/></Лицо>",
+       {"[Ким]", "[Ан]", "-"}},
+      {"own attributes ignored", "<Лицо Фамилия=\"Ким\" Имя=\"Ли\"/>", {"[Прежняя]", "-", "-"}},
+      {"case differs", "<Лицо><фио Фамилия=\"Ким\"/><ФИО фамилия=\"Ким\" Имя=\"Ли\"/></Лицо>",
+       {"[Прежняя]", "[Ли]", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForPart(c.xml, [&](const pugi::xml_node& node, const char* encoding, std::size_t length) {
+      const auto name = std::make_shared<FullName>();
+      name->SetSurname("Прежняя");
+      content::ReadFullName(node, encoding, length, name);
+      EXPECT_EQ(Fields(*name), c.expected);
+    });
+  }
+}
+
+// The job is the last of the node's own Должность, ДолжнКем and Должн. Without any of them the
+// prior job is kept.
+TEST(CommonReaders, OfficialTakesTheLastJobAttributeAndTheName) {
+  const struct {
+    const char* name;
+    std::string xml;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"last attribute wins", "<Лицо ДолжнКем=\"Завхоз\" Должн=\"Директор\" Должность=\"Кладовщик\"/>",
+       {"[Кладовщик]", "-", "-", "-"}},
+      {"no job", "<Лицо><ФИО Фамилия=\"Ким\"/></Лицо>", {"[Прежняя]", "[Ким]", "-", "-"}},
+      {"job on the name child ignored", "<Лицо Должн=\"Директор\"><ФИО Должность=\"Кладовщик\" Имя=\"Ли\"/></Лицо>",
+       {"[Директор]", "-", "[Ли]", "-"}},
+      {"case differs", "<Лицо должн=\"Директор\"/>", {"[Прежняя]", "-", "-", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForPart(c.xml, [&](const pugi::xml_node& node, const char* encoding, std::size_t length) {
+      const auto official = std::make_shared<Official>();
+      official->SetJobTitle("Прежняя");
+      content::ReadOfficial(node, encoding, length, official);
+      EXPECT_EQ(Fields(*official), c.expected);
     });
   }
 }
@@ -345,6 +416,18 @@
         EXPECT_EQ(attorney.GetRecipient()->JobTitle, "Кладовщик");
         EXPECT_EQ(attorney.GetRecipient()->FullName->ToString(), "Ли Ан");
       });
+  // With both in one element, each official takes its own job and name.
+  ForPart(
+      "<ДоверенИсполн><ВыданаКем Должн=\"Директор\"><ФИО Фамилия=\"Ким\"/></ВыданаКем>"
+      "<ВыданаКому Должность=\"Кладовщик\"><ФИО Фамилия=\"Ли\"/><ФИО Имя=\"Ан\"/></ВыданаКому></ДоверенИсполн>",
+      [](const pugi::xml_node& node, const char* e, std::size_t n) {
+        const std::vector<std::string> issuer = {"[Директор]", "[Ким]", "-", "-"};
+        const std::vector<std::string> recipient = {"[Кладовщик]", "[Ли]", "[Ан]", "-"};
+        Attorney attorney;
+        content::ReadAttorney(node, e, n, attorney);
+        EXPECT_EQ(Fields(*attorney.GetIssuer()), issuer);
+        EXPECT_EQ(Fields(*attorney.GetRecipient()), recipient);
+      });
 }
 
 }  // namespace
